When a TLS connection fails because the server certificate is refused, the error holds OpenSSL's short reason and nothing about the certificate itself. A user who reads that the name does not match cannot tell which name was required or which names the certificate carries. For an expired certificate, the date is missing.

The error should keep its present reason and follow it with the facts behind it:
- for a name or address mismatch, the expected name and the DNS names and addresses in the certificate;
- for a date problem, the certificate's subject and the date;
- for any other refusal, its subject and issuer.

Which certificates are accepted must not change.

Today `handshake_failure` reads `SSL_get_verify_result`, turns the code into text with `X509_verify_cert_error_string` and returns "server certificate rejected: " followed by that text. The verify code is the only thing it knows about the certificate. The reason is a fixed phrase per code, so two quite different misconfigurations of the same class produce identical errors.

The gap is worst for name checks. When `verifier_` is set, the name being checked is the one it holds, whatever `host` was dialled. The error returned by `connect` starts with `where`, which is the dialled host and port. Someone who dials an address and reads a hostname mismatch may well conclude that the address is what failed to match, although the certificate was compared with the fixed name.

The facts I want exist at the moment of the refusal, so the question is how to get at them. Calling `SSL_get_peer_certificate` inside `handshake_failure` looks simplest, but as far as I know OpenSSL records the peer certificate in the session only once verification has accepted it. After a refusal that call would probably return null. It would also give only the leaf, whereas an expired or untrusted certificate can sit higher in the chain.

The verify callback is the reliable source. OpenSSL calls it with a false result at the first fault and has the certificate concerned as the current one in the store context. The stream already offers `set_verify_callback`, so I need no SSL ex-data index of my own. Asio installs its callback with the verify mode that the SSL object already has, so the setting to verify the peer carries over.

The callback must return `preverified` exactly as it receives it. That is the one property that guarantees the same certificates are accepted and refused as before. It only takes a reference on the refused certificate with `X509_up_ref` and stores it in a `ServerCheck`. A test should pin this from both sides: a good certificate still connects, and a bad one still fails.

I do not build the text inside the callback. Decoding a malformed extension can push entries onto OpenSSL's error queue, and doing that in the middle of a handshake could confuse the error code that Asio derives from the queue afterwards. `handshake_failure` runs after the handshake has ended, so it can do the decoding there. It then clears the queue a second time, so that nothing from the decoding is left behind for the next OpenSSL call on that thread.

Ownership needs some thought, because the callback lives as long as the stream and a successful stream outlives the `connect` coroutine. A reference to a local would dangle, so the state is a `shared_ptr` held by both the frame and the callback. `ServerCheck` does not point back to the stream, so there is no cycle. On success `refused` stays empty, and the cost is a few small allocations per connection.

The expected name is `verifier_->dns_name()` when there is a verifier and `host` otherwise. That matches the choice made by the branches that follow `SSL* ssl`, the first of which applies the verifier. I compute it once beside them instead of setting it in each branch, so all the cases are covered by a single line.

Take a connector whose fixed name is "hub.test", dialled at 10.0.0.5 on port 8443, where the server's certificate carries only the DNS name "localhost". Now the error reads "10.0.0.5:8443: server certificate rejected: " plus OpenSSL's mismatch phrase, and it ends there. With the change it goes on with (expected "hub.test", the certificate is for "localhost"). The reader sees at once that the address plays no part and that the server has the wrong certificate.

For a date fault, take a certificate with the subject CN=hub.test that ended on 1 May 2024 at noon. The present text is only the prefix and OpenSSL's phrase for expiry. The new text adds ("CN=hub.test" was valid until May  1 12:00:00 2024 GMT), with the double space that `ASN1_TIME_print` uses to pad the day. A certificate that is not valid yet gets its start date in the same form, which helps to recognise a machine with a wrong clock. Any other code, such as an unknown issuer, gets the subject and issuer, and those show which authority the server's chain refers to.

These texts come from a certificate that has just been refused, so I treat them as untrusted input. `quoted` replaces every byte outside printable ASCII with a question mark, which keeps line breaks and NUL bytes out of the error and the debug record. It also cuts a text at 253 characters, the maximum length of a DNS name, and marks the cut with three dots. The values are passed to fmt as arguments and not as format strings, so braces in a name are harmless.

A certificate can carry hundreds of alternative names. `carried_names` therefore quotes the first four and counts the rest, so a certificate with six DNS names ends in "and 2 more". Other entry types, such as e-mail addresses, are skipped, because the name and address checks do not look at them. If no DNS name or address exists, the message says so. An address entry that is neither 4 nor 16 bytes long is shown as malformed, since reading it as an address would be wrong.

The other outcomes keep their texts. A timeout still returns first with "the TLS handshake timed out", and a handshake that fails with the verify result at `X509_V_OK` still gives "TLS handshake failed: " and the error code's message. If the callback has kept no certificate, the rejection text is the same as today. Because the details are appended after the existing reason, a caller that searches for the present wording still finds it. The HTTP clients and the desktop service all use this `connect`, and they probably pass the error on as text. Whether any of them compares the whole string for equality still has to be checked.

For tests I would use a local server with generated certificates. The cases are a wrong DNS name under a fixed name, a dialled address missing from the certificate, no alternative names at all, more than four names, an expired certificate and one from an unknown issuer. Each should check both the old prefix and the new detail. A name with a control character should come out with a question mark in its place. Dates are best compared with the certificate's own fields, not with a literal, so the test does not age.

@@ -1,5 +1,12 @@
 #include "commons/tls/connector.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -8,6 +15,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ssl/verify_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,13 +34,126 @@
 constexpr std::string_view kTarget = "commons::tls";
 constexpr auto tuple_awaitable = asio::as_tuple(asio::use_awaitable);
 
-// What a failed handshake reports: the certificate check's reason when that is what failed.
-std::string handshake_failure(Stream& stream, const beast::error_code& ec) {
+// How much of a refused certificate an error quotes: names, and characters of any one text.
+constexpr int kMaxQuotedNames = 4;
+constexpr std::size_t kMaxQuotedChars = 253;
+
+// What the error of a refused server certificate is made from.
+struct ServerCheck {
+  std::string expected;           // the name or address the certificate must carry
+  std::shared_ptr<X509> refused;  // the certificate at fault; none while nothing was refused
+};
+
+// Keeps the certificate that the chain or name check refuses. The verdict stays OpenSSL's own. The
+// callback lives as long as the stream, so what it touches is shared.
+void keep_refused(Stream& stream, std::shared_ptr<ServerCheck> check) {
+  boost::system::error_code ignored;
+  stream.set_verify_callback(
+      [check = std::move(check)](bool preverified, asio::ssl::verify_context& ctx) {
+        X509* cert = X509_STORE_CTX_get_current_cert(ctx.native_handle());
+        if (!preverified && cert && X509_up_ref(cert) == 1) check->refused.reset(cert, &X509_free);
+        return preverified;
+      },
+      ignored);
+}
+
+// A text in double quotes, cut at kMaxQuotedChars; a byte that is not printable ASCII shows as '?'.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxQuotedChars)) out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  out.append(text.size() > kMaxQuotedChars ? "...\"" : "\"");
+  return out;
+}
+
+// The text that `print` writes to a BIO; empty when it fails.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!bio || !print(bio.get())) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string name_text(const X509_NAME* name) {
+  return quoted(printed([name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253) >= 0; }));
+}
+
+std::string time_text(const ASN1_TIME* time) {
+  return printed([time](BIO* out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+std::string_view bytes_of(const ASN1_STRING* s) {
+  return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
+// An address entry of a certificate: 4 or 16 bytes in network order.
+std::string address_text(std::string_view bytes) {
+  asio::ip::address_v4::bytes_type v4{};
+  asio::ip::address_v6::bytes_type v6{};
+  if (bytes.size() == v4.size()) {
+    std::copy(bytes.begin(), bytes.end(), v4.begin());
+    return asio::ip::make_address_v4(v4).to_string();
+  }
+  if (bytes.size() == v6.size()) {
+    std::copy(bytes.begin(), bytes.end(), v6.begin());
+    return asio::ip::make_address_v6(v6).to_string();
+  }
+  return "malformed address";
+}
+
+// The DNS names and addresses among the subject alternative names, the first kMaxQuotedNames
+// quoted and the others counted; empty when there are none.
+std::string carried_names(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (++found > kMaxQuotedNames) continue;
+    if (found > 1) out.append(", ");
+    out.append(quoted(entry->type == GEN_DNS ? std::string(bytes_of(entry->d.dNSName))
+                                             : address_text(bytes_of(entry->d.iPAddress))));
+  }
+  if (found > kMaxQuotedNames) out.append(fmt::format(" and {} more", found - kMaxQuotedNames));
+  return out;
+}
+
+// The facts of the certificate that stand behind OpenSSL's reason for refusing it.
+std::string refusal_detail(X509* cert, long verify, const std::string& expected) {
+  const std::string subject = name_text(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = carried_names(cert);
+      return fmt::format("expected {}, the certificate is for {}", quoted(expected),
+                         names.empty() ? "no DNS name or address" : names);
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return fmt::format("{} is valid from {}", subject, time_text(X509_get0_notBefore(cert)));
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return fmt::format("{} was valid until {}", subject, time_text(X509_get0_notAfter(cert)));
+    default:
+      return fmt::format("{} issued by {}", subject, name_text(X509_get_issuer_name(cert)));
+  }
+}
+
+// What a failed handshake reports: the certificate check's reason when that is what failed, with
+// the facts of the refused certificate in parentheses.
+std::string handshake_failure(Stream& stream, const beast::error_code& ec, const ServerCheck& check) {
   if (ec == beast::error::timeout) return "the TLS handshake timed out";
   long verify = SSL_get_verify_result(stream.native_handle());
   ERR_clear_error();
   if (verify != X509_V_OK) {
-    return fmt::format("server certificate rejected: {}", X509_verify_cert_error_string(verify));
+    std::string why = fmt::format("server certificate rejected: {}", X509_verify_cert_error_string(verify));
+    if (check.refused) {
+      why += fmt::format(" ({})", refusal_detail(check.refused.get(), verify, check.expected));
+      ERR_clear_error();  // a malformed certificate leaves errors of its own
+    }
+    return why;
   }
   return "TLS handshake failed: " + ec.message();
 }
@@ -183,6 +304,8 @@
 
   auto stream = std::make_unique<Stream>(std::move(connected).value(), ctx_);
   SSL* ssl = stream->native_handle();
+  auto check = std::make_shared<ServerCheck>();
+  check->expected = verifier_ ? verifier_->dns_name() : host;
   if (verifier_) {
     if (auto applied = verifier_->apply(ssl); !applied) co_return err(std::move(applied).error());
   } else if (is_ip_literal(host)) {
@@ -195,6 +318,7 @@
       co_return err("cannot set the expected server name: " + last_openssl_error("unknown"));
     }
   }
+  keep_refused(*stream, check);
   // Server name indication carries host names only, never an address.
   if (!is_ip_literal(host) && SSL_set_tlsext_host_name(ssl, host.c_str()) != 1) {
     co_return err("cannot set the server name indication: " + last_openssl_error("unknown"));
@@ -204,7 +328,7 @@
   tcp_layer.expires_at(deadline);
   auto [hec] = co_await stream->async_handshake(asio::ssl::stream_base::client, tuple_awaitable);
   if (hec) {
-    std::string why = handshake_failure(*stream, hec);
+    std::string why = handshake_failure(*stream, hec, *check);
     logger::debug(kTarget, "TLS connection to {} failed: {}", where, why);
     co_return err(fmt::format("{}: {}", where, why));
   }
